When a killed-writer crash test fails, the harness says too little about why. Failures of `pipe` and `fork` give no system reason, a failed `waitpid` is taken for a writer that exited with 0, and a writer that stops by itself yields a bare exit code without the change number. Worse, a writer that crashes from its own signal counts as a successful round, and a failing read of its reports looks like their normal end. Report each of these as a test failure that states its cause, and let failures in the store check show the round, the seed and the unreported change.

The central weakness is how a round decides that it went well. After `waitpid`, the present code asks only `WIFEXITED(status)`. If that is false, it increments `outcome.rounds` and calls `check`. But a child that ends without exiting has been terminated by some signal, not necessarily by the SIGKILL that the parent sends. A segmentation fault or an abort inside `make_change` therefore passes as a normal kill, and the harness hides the very kind of defect that a crash safety test should expose.

Suppose the last report read is change 6 and the child then dies of SIGSEGV while making change 7. Today `WIFEXITED` is false, the round is counted and `check` runs as if the parent had killed the child. I want to accept only a status for which `WIFSIGNALED` holds and `WTERMSIG` equals SIGKILL. With that test, the same input gives a failure that says the writer died of signal 11 on Linux, with the text from `strsignal`, and that change 7 was not reported. The round is not counted and the loop ends, as it already does for a writer that exits.

The exit path does fail today, but its message is hard to use. The child calls `_exit(1)` when `make_change` returns false and `_exit(2)` when it cannot write its report, and the parent prints only the number. With change 6 reported and change 7 refused, the reader gets "exit 1" and has to look up its meaning here. I give the two codes names shared by both sides and keep their values. The existing sentence stays as the beginning of the message, followed by the statement that change 7 was not committed. For code 2, the message says that the change was committed but could not be reported. Any other code gets the neutral statement that the change was not reported.

The change number needs no new channel from the child. `change` holds the last number read, or the number before the round's first change if nothing was read, so `change + 1` is the first change without a report. I considered having the child send a reason through the pipe, but the pipe carries plain change numbers, and a second kind of message would complicate the reader for little gain. One limit remains: if a library inside the child exits with 1 on its own, the text will blame the commit. The exit code stays in the message, but it is 1 in both cases, so that case cannot be recognised from it.

The result of `waitpid` is ignored at present. If the call fails, `status` keeps its initial 0, which on Linux reads as a normal exit with code 0, so the harness accuses the writer of stopping by itself. I check the result, retry when `errno` is EINTR, and otherwise report the `waitpid` failure with its reason and leave the loop.

`read_report` has a similar confusion. It returns false for any result that is not a whole `int`, so an error looks the same as the end of the pipe. An interrupted read after the kill would then silently drop any reports still to come, and both the list given to `check` and the next starting number would be wrong. Retrying on EINTR removes that case, and any other error becomes a test failure. The function still returns false there, so the round finishes and the child is still reaped. `check` may then run once with an incomplete list, but the test has already failed and the `HasFailure` test ends the rounds.

For `pipe` and `fork`, appending `strerror` is enough to tell a descriptor limit from a process limit. The `fork` case needs care, because two `close` calls run between the failure and the message and may overwrite `errno`. I save the value directly after `fork`. The `pipe` message follows its call immediately, so it can read `errno` directly.

Failures raised inside `check` come from the caller's own assertions, which probably describe the store but not the round. A `SCOPED_TRACE` just before the call adds the round number, the seed and the first unreported change to them. It only appears when something fails, so passing tests print nothing extra. The seed fixes the sequence of report counts, though not the exact instant of each kill.

The signature and the returned `KillOutcome` keep their form, so the profile, registry and spooler tests still compile. The difference that they can notice is that a writer crashing by itself now fails the test. A test of the harness should pin that down with a `make_change` that raises SIGABRT, and another that returns false at a known number, expecting that number in the failure text. An ordinary run that is killed each round should still count its rounds and call `check` after each one.

@@ -1,27 +1,54 @@
 #include "killed_writer.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
+#include <string>
 
 namespace vwin::testing {
 namespace {
+
+// The exit codes with which the child says why it stopped by itself.
+constexpr int exit_not_committed = 1;
+constexpr int exit_not_reported = 2;
 
 // The child: makes changes from `first` on, reporting each committed one, until it is killed.
 [[noreturn]] void write_until_killed(int report_fd, int first, const std::function<void()>& child_setup,
                                      const std::function<bool(int)>& make_change) {
   child_setup();
   for (int n = first;; ++n) {
-    if (!make_change(n)) _exit(1);
-    if (write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(2);
+    if (!make_change(n)) _exit(exit_not_committed);
+    if (write(report_fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(exit_not_reported);
   }
 }
 
+// False at the end of the reports, and after a read error, which is a test failure as well.
 bool read_report(int fd, int& change) {
-  return read(fd, &change, sizeof change) == static_cast<ssize_t>(sizeof change);
+  ssize_t got;
+  while ((got = read(fd, &change, sizeof change)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) ADD_FAILURE() << "reading the writer's reports failed: " << strerror(errno);
+  return got == static_cast<ssize_t>(sizeof change);
+}
+
+// Describes a child that ended other than by the kill; `unreported` is the first change without a report.
+std::string describe_end(int status, int unreported) {
+  const std::string change = "change " + std::to_string(unreported);
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "the writer died of signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ") before it was killed: " + change + " was not reported";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string end = "the writer stopped by itself (exit " + std::to_string(code) + ") before it was killed: ";
+  if (code == exit_not_committed) return end + change + " was not committed";
+  if (code == exit_not_reported) return end + change + " was committed but could not be reported";
+  return end + change + " was not reported";
 }
 
 }  // namespace
@@ -37,10 +64,11 @@
   while (outcome.rounds < plan.rounds && std::chrono::steady_clock::now() < deadline) {
     int fds[2];
     if (pipe(fds) != 0) {
-      ADD_FAILURE() << "pipe failed";
+      ADD_FAILURE() << "pipe failed: " << strerror(errno);
       break;
     }
     const pid_t child = fork();
+    const int fork_error = errno;  // the calls to close below may overwrite it
     if (child == 0) {
       close(fds[0]);
       write_until_killed(fds[1], next, child_setup, make_change);
@@ -48,7 +76,7 @@
     close(fds[1]);
     if (child < 0) {
       close(fds[0]);
-      ADD_FAILURE() << "fork failed";
+      ADD_FAILURE() << "fork failed: " << strerror(fork_error);
       break;
     }
     // Kill right after the chosen report: the child is then inside its next change.
@@ -62,12 +90,21 @@
     next = change + 2;
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-      ADD_FAILURE() << "the writer stopped by itself (exit " << WEXITSTATUS(status) << ") before it was killed";
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+      break;
+    }
+    // Only the kill above is a proper end: a writer that crashed has a defect of its own.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << describe_end(status, change + 1);
       break;
     }
     ++outcome.rounds;
+    SCOPED_TRACE(::testing::Message() << "round " << outcome.rounds << " with seed " << plan.seed
+                                      << ", killed before change " << change + 1 << " was reported");
     check(outcome.committed);
     if (::testing::Test::HasFailure()) break;
   }
